The accessibility tests mostly read a control's state after one change in one direction. The Dual row of the menu is read only while unchecked, a tab chip is clicked only once, a single line width is chosen, and the organizer's list is never read after a redo or with a duplicated page. A state that sticks after its first change would still pass, and a screen reader user would be told something false. Please make these tests follow both layout rows and the tab chips there and back, every line width, and the organizer's list through redo and duplication.

These tests exist so that what a screen reader announces matches what the window shows. A role or a name is usually set once, but a state has to be updated on each change, and updating is the part most likely to go wrong. So I look at which states the tests see changing, and how often.

The menu's check rows are the clearest gap. The test emits "clicked" on the "Continuous Mode" row and expects both `layout.continuous` and the row's CHECKED state to be false. The "Dual" row is only found and read as unchecked. A "Dual" row that always reports false passes today, and so does a "Continuous Mode" row that can be turned off but never reports being on again.

I want four clicks in the open menu: continuous, dual, continuous, dual. Starting from continuous on and dual off, the expected pairs of continuous and dual are false/false, false/true, true/true and true/false. Each row is thereby seen changing in both directions, and the tab ends in the layout it started with. After each click I read both rows, because a click that disturbs the other row is as wrong as one that leaves its own row stale.

I compare the rows with `layout.continuous` and `layout.dual_page` as well as with the expected value. If only the rows were read, a row that flips its own check without changing the layout would pass. If only agreement between row and layout were checked, a click that does nothing would pass. Stating the expected value and holding both sides to it covers both mistakes. The dual row probably applies its change during the signal, as the continuous row does, so I read the result without waiting.

The tab chips have the same one-way weakness. Today `three.pdf` starts selected, one click goes to the first chip, and the result is `a.pdf` true and `three.pdf` false. No click ever selects the second chip. I would click tabs 0, 1 and 0, expecting exactly the clicked one to be selected each time. Ending on tab 0 matters, because the outline read afterwards needs `a.pdf` to be the tab shown.

Switching the tab can change the layout around the chips, and `click` aims at the middle of the widget as it is allocated at that moment. I therefore wait for a drawn frame after each switch before the pointer moves again. The wait on the notebook's current page stays as it is, since the selection has to be read after the switch has happened.

The line width menu has five radio items, and the test chooses only "4 pt". After that it expects `checked()` to give "4 pt" and the closed button's description to be "4 pt". A description that is written on the first choice and then never again satisfies that. Going through every width exposes it: at the next width the checked item carries the new name while the description still says "4 pt".

I take the names of the widths from the menu itself instead of writing five strings into the test, since only "1 pt" and "4 pt" are stated in these checks. The current width, "1 pt", goes last. That way each click really changes the width, and I do not depend on what a click on the already checked item does. The count of five, the initial "1 pt" and the presence of "4 pt" all remain explicit expectations.

For each width the order of the existing check is worth keeping: click, wait until the menu closes, open it again, read the checked item, close it, read the description. Reading the description with the menu closed is what a user meets when tabbing through the bar. I also wait for the popover to be drawn before clicking, since the loop now opens it many times and each click needs its row's final position.

That loop opens and closes the menu repeatedly, and the lines for doing so are already repeated for the main menu, the File menu, the signatures and the widths. Two small helpers fit here: one opens a menu button's popover and returns it once mapped, the other closes it and waits until it is unmapped. Returning NULL or false leaves the assertion in the caller, where it ends the test, whereas an assertion inside a void helper would only leave the helper. At present the closing calls do not wait, so the next step can start while a menu is still going away.

The organizer's list is read after a deletion and after its undo, giving one item and then three. Redo takes a further path through the plan, and its result is not read. I expect "Page 1" alone after redo, and after selecting everything that item must say it is selected. A second undo brings back "Page 1" to "Page 3".

The list has also never been longer than the document. `organizer_duplicate` acts on the selected entries and is one undo step, so with only the middle page selected it should give four items, "Page 1" to "Page 4". That pins the names to positions in the plan rather than to pages of the document, where the copy would be another "Page 2". Selecting everything must then give four selected items, and undo returns to three.

I make no claim about which entry is selected right after duplicating, because the header does not say. The fourth item is new to the grid and its bounds are checked too, so I wait for a frame before reading it. Selection changes between a redo and the following undo should be harmless, because the undo snapshots hold the plan's entries and not the selection.

None of this needs a change in the program, and the expectations already present are kept, some of them inside a loop now. What remains an inference is that the dual row and the other widths behave like the ones already exercised. If one of them does not, the test has found exactly the kind of mistake it is meant to find.

@@ -167,6 +167,24 @@
     // follow.
     gtk_popover_popdown(GTK_POPOVER(popover));
   }
+}
+
+// Opens the menu of a menu button and returns its popover once it is mapped, which happens in the
+// main loop. NULL when it never is.
+GtkWidget *open_menu(GtkWidget *menu_button)
+{
+  gtk_menu_button_popup(GTK_MENU_BUTTON(menu_button));
+  GtkWidget *popover = GTK_WIDGET(gtk_menu_button_get_popover(GTK_MENU_BUTTON(menu_button)));
+  bool mapped = WAIT_UNTIL([&] { return gtk_widget_get_mapped(popover); });
+  return mapped ? popover : NULL;
+}
+
+// Closes the menu of a menu button. True once its popover is gone from the screen.
+bool close_menu(GtkWidget *menu_button)
+{
+  GtkWidget *popover = GTK_WIDGET(gtk_menu_button_get_popover(GTK_MENU_BUTTON(menu_button)));
+  gtk_menu_button_popdown(GTK_MENU_BUTTON(menu_button));
+  return WAIT_UNTIL([&] { return !gtk_widget_get_mapped(popover); });
 }
 
 TEST_F(Accessibility, MainWindowControlsAreNamed)
@@ -216,11 +234,9 @@
     // whether they are checked.
     GtkWidget *menu = gui_find_menu_button(a->window.header, "Menu", NULL);
     ASSERT_NE(menu, nullptr);
-    // Popping up the menu maps its popover in the main loop, so the checks wait for it. The
-    // button's name is read while it is open.
-    gtk_menu_button_popup(GTK_MENU_BUTTON(menu));
-    GtkWidget *popover = GTK_WIDGET(gtk_menu_button_get_popover(GTK_MENU_BUTTON(menu)));
-    ASSERT_TRUE(WAIT_UNTIL([&] { return gtk_widget_get_mapped(popover); }));
+    // The button's name is read while its menu is open.
+    GtkWidget *popover = open_menu(menu);
+    ASSERT_NE(popover, nullptr);
     EXPECT_EQ(gui_accessible_name(GTK_ACCESSIBLE(menu)), "Menu");
     expect_all_named(popover);
     // Check rows are found by the menu-item-checkbox role together with their text. A row that is
@@ -238,22 +254,32 @@
     EXPECT_TRUE(gui_accessible_state_set(continuous, GTK_ACCESSIBLE_STATE_CHECKED));
     EXPECT_TRUE(gui_accessible_has_state(dual, GTK_ACCESSIBLE_STATE_CHECKED));
     EXPECT_FALSE(gui_accessible_state_set(dual, GTK_ACCESSIBLE_STATE_CHECKED));
-    // Emitting "clicked" on the row turns continuous layout off. Both the tab's flag and the row's
-    // checked state are read straight after it, without waiting.
-    g_signal_emit_by_name(continuous, "clicked");
-    EXPECT_FALSE(gui_tab_at(a, 0)->layout.continuous);
-    EXPECT_FALSE(gui_accessible_state_set(continuous, GTK_ACCESSIBLE_STATE_CHECKED));
-    gtk_menu_button_popdown(GTK_MENU_BUTTON(menu));
+    // Emits "clicked" on a row, which turns its setting over. The tab's flags and the checked
+    // states of both rows are read straight after it, without waiting: the row clicked must say
+    // its new value, and the other row the value it had.
+    const TabLayout &layout = gui_tab_at(a, 0)->layout;
+    auto click_gives = [&](GtkAccessible *row, bool continuous_on, bool dual_on) {
+      SCOPED_TRACE(gui_accessible_name(row));
+      g_signal_emit_by_name(row, "clicked");
+      EXPECT_EQ(layout.continuous != 0, continuous_on);
+      EXPECT_EQ(layout.dual_page != 0, dual_on);
+      EXPECT_EQ(gui_accessible_state_set(continuous, GTK_ACCESSIBLE_STATE_CHECKED), continuous_on);
+      EXPECT_EQ(gui_accessible_state_set(dual, GTK_ACCESSIBLE_STATE_CHECKED), dual_on);
+    };
+    // Each row there and back, which ends in the layout the tab started with.
+    click_gives(continuous, false, false);
+    click_gives(dual, false, true);
+    click_gives(continuous, true, true);
+    click_gives(dual, true, false);
+    ASSERT_TRUE(close_menu(menu));
 
     // The File button is found by its label (the third argument), not by a name. Its accessible
     // name must still come out as "File" while its popover is open.
     GtkWidget *file = gui_find_menu_button(a->window.header, NULL, "File");
     ASSERT_NE(file, nullptr);
-    gtk_menu_button_popup(GTK_MENU_BUTTON(file));
-    GtkWidget *file_popover = GTK_WIDGET(gtk_menu_button_get_popover(GTK_MENU_BUTTON(file)));
-    ASSERT_TRUE(WAIT_UNTIL([&] { return gtk_widget_get_mapped(file_popover); }));
+    ASSERT_NE(open_menu(file), nullptr);
     EXPECT_EQ(gui_accessible_name(GTK_ACCESSIBLE(file)), "File");
-    gtk_menu_button_popdown(GTK_MENU_BUTTON(file));
+    ASSERT_TRUE(close_menu(file));
   });
 }
 
@@ -408,6 +434,31 @@
     organizer_delete(tab);
     pages(&names, &selected);
     EXPECT_EQ(names, (std::vector<std::string>{ "Page 1" }));
+    organizer_undo(tab);
+    pages(&names, &selected);
+    EXPECT_EQ(names, (std::vector<std::string>{ "Page 1", "Page 2", "Page 3" }));
+
+    // Redo takes the two pages away again, and the item that stays still follows the selection.
+    organizer_redo(tab);
+    organizer_select_all(tab);
+    pages(&names, &selected);
+    EXPECT_EQ(names, (std::vector<std::string>{ "Page 1" }));
+    EXPECT_EQ(selected, (std::vector<bool>{ true }));
+    organizer_undo(tab);
+    pages(&names, &selected);
+    EXPECT_EQ(names, (std::vector<std::string>{ "Page 1", "Page 2", "Page 3" }));
+
+    // A copy of the middle page makes the list longer than the document: the items are named by
+    // their positions, so the copy is not a second "Page 2".
+    organizer_select_none(tab);
+    organizer_select_parity(tab, FALSE);
+    organizer_duplicate(tab);
+    // The fourth cell is new, and its bounds are read once it has been laid out.
+    ASSERT_TRUE(gui_drawn(a->window.main_window));
+    organizer_select_all(tab);
+    pages(&names, &selected);
+    EXPECT_EQ(names, (std::vector<std::string>{ "Page 1", "Page 2", "Page 3", "Page 4" }));
+    EXPECT_EQ(selected, (std::vector<bool>{ true, true, true, true }));
     organizer_undo(tab);
     pages(&names, &selected);
     EXPECT_EQ(names, (std::vector<std::string>{ "Page 1", "Page 2", "Page 3" }));
@@ -567,9 +618,8 @@
         button = GTK_WIDGET(acc);
     });
     ASSERT_NE(button, nullptr);
-    gtk_menu_button_popup(GTK_MENU_BUTTON(button));
-    GtkWidget *popover = GTK_WIDGET(gtk_menu_button_get_popover(GTK_MENU_BUTTON(button)));
-    ASSERT_TRUE(WAIT_UNTIL([&] { return gtk_widget_get_mapped(popover); }));
+    GtkWidget *popover = open_menu(button);
+    ASSERT_NE(popover, nullptr);
     expect_all_named(popover);
 
     std::vector<GtkAccessible *> rows = with_role(popover, GTK_ACCESSIBLE_ROLE_LIST_ITEM);
@@ -599,7 +649,7 @@
     std::string second_cn = gui_tab_at(a, 0)->signatures.sig_reports[1].signer_cn;
     EXPECT_EQ(shows, (std::vector<std::string>{ "Show the signature of Alice Signer on page 1",
                                                 "Show the signature of " + second_cn + " on page 2" }));
-    gtk_menu_button_popdown(GTK_MENU_BUTTON(button));
+    ASSERT_TRUE(close_menu(button));
   });
 }
 
@@ -664,10 +714,16 @@
     EXPECT_EQ(tabs(), (Tabs{ { "a.pdf", false }, { "three.pdf", true } }));
     expect_named(a->window.main_window,
                  { { GTK_ACCESSIBLE_ROLE_BUTTON, "Close a.pdf" }, { GTK_ACCESSIBLE_ROLE_BUTTON, "Close three.pdf" } });
-    // A click on the first chip selects it.
-    click(gui_tab_at(a, 0)->widgets.chip);
-    ASSERT_TRUE(WAIT_UNTIL([&] { return gtk_notebook_get_current_page(GTK_NOTEBOOK(a->window.notebook)) == 0; }));
-    EXPECT_EQ(tabs(), (Tabs{ { "a.pdf", true }, { "three.pdf", false } }));
+    // A click on a chip selects it and deselects the other, there and back. The last click leaves
+    // a.pdf shown, whose outline is read below.
+    for (int shown : { 0, 1, 0 }) {
+      SCOPED_TRACE(shown);
+      click(gui_tab_at(a, shown)->widgets.chip);
+      ASSERT_TRUE(WAIT_UNTIL([&] { return gtk_notebook_get_current_page(GTK_NOTEBOOK(a->window.notebook)) == shown; }));
+      EXPECT_EQ(tabs(), (Tabs{ { "a.pdf", shown == 0 }, { "three.pdf", shown == 1 } }));
+      // The next click aims at the chips as they are laid out after the switch.
+      ASSERT_TRUE(gui_drawn(a->window.main_window));
+    }
 
     // The outline: a tree named by its heading, its items with their level
     // and, when they have entries under them, whether those are shown.
@@ -716,9 +772,8 @@
     ASSERT_NE(width_menu, nullptr);
     // The bar has slid into place, and its menu opens where it stays.
     ASSERT_TRUE(WAIT_UNTIL([&] { return a->bar_anim.tool_bar_ease.value == a->bar_anim.tool_bar_ease.target && a->bar_anim.bar_tick_id == 0; }));
-    gtk_menu_button_popup(GTK_MENU_BUTTON(width_menu));
-    GtkWidget *popover = GTK_WIDGET(gtk_menu_button_get_popover(GTK_MENU_BUTTON(width_menu)));
-    ASSERT_TRUE(WAIT_UNTIL([&] { return gtk_widget_get_mapped(popover); }));
+    GtkWidget *popover = open_menu(width_menu);
+    ASSERT_NE(popover, nullptr);
     // Names of the radio items that are checked. Each item must carry the CHECKED state, so
     // unchecked ones read false rather than absent.
     auto checked = [&] {
@@ -733,22 +788,33 @@
     // Five widths, with 1 pt as the current one when annotation starts.
     EXPECT_EQ(with_role(popover, GTK_ACCESSIBLE_ROLE_MENU_ITEM_RADIO).size(), 5u);
     EXPECT_EQ(checked(), std::vector<std::string>{ "1 pt" });
-    GtkAccessible *four = gui_accessible_find(GTK_ACCESSIBLE(popover), GTK_ACCESSIBLE_ROLE_MENU_ITEM_RADIO, "4 pt");
-    ASSERT_NE(four, nullptr);
-    // A real click on "4 pt" closes the menu. Reopening it shows whether the choice moved the
-    // check to 4 pt.
-    click(GTK_WIDGET(four));
-    ASSERT_TRUE(WAIT_UNTIL([&] { return !gtk_widget_get_mapped(popover); }));
-    gtk_menu_button_popup(GTK_MENU_BUTTON(width_menu));
-    ASSERT_TRUE(WAIT_UNTIL([&] { return gtk_widget_get_mapped(popover); }));
-    EXPECT_EQ(checked(), std::vector<std::string>{ "4 pt" });
-    gtk_menu_button_popdown(GTK_MENU_BUTTON(width_menu));
-    // The closed button must also describe the current width, "4 pt". A NULL message means it
-    // does.
-    char *described = gtk_test_accessible_check_property(GTK_ACCESSIBLE(width_menu),
-                                                         GTK_ACCESSIBLE_PROPERTY_DESCRIPTION, "4 pt");
-    EXPECT_EQ(described, nullptr) << described;
-    g_free(described);
+    ASSERT_NE(gui_accessible_find(GTK_ACCESSIBLE(popover), GTK_ACCESSIBLE_ROLE_MENU_ITEM_RADIO, "4 pt"), nullptr);
+    // Every width is chosen in turn, the current one last, so that each click changes the width.
+    std::vector<std::string> widths;
+    for (GtkAccessible *w : with_role(popover, GTK_ACCESSIBLE_ROLE_MENU_ITEM_RADIO))
+      if (gui_accessible_name(w) != "1 pt")
+        widths.push_back(gui_accessible_name(w));
+    widths.push_back("1 pt");
+    ASSERT_TRUE(close_menu(width_menu));
+    for (const std::string &width : widths) {
+      SCOPED_TRACE(width);
+      ASSERT_NE(open_menu(width_menu), nullptr);
+      ASSERT_TRUE(gui_drawn(popover));
+      GtkAccessible *row =
+          gui_accessible_find(GTK_ACCESSIBLE(popover), GTK_ACCESSIBLE_ROLE_MENU_ITEM_RADIO, width.c_str());
+      ASSERT_NE(row, nullptr);
+      // A real click on the width closes the menu. Reopening it shows whether the choice moved
+      // the check to that width.
+      click(GTK_WIDGET(row));
+      ASSERT_TRUE(WAIT_UNTIL([&] { return !gtk_widget_get_mapped(popover); }));
+      ASSERT_NE(open_menu(width_menu), nullptr);
+      EXPECT_EQ(checked(), std::vector<std::string>{ width });
+      ASSERT_TRUE(close_menu(width_menu));
+      // The closed button must also describe the current width. A NULL message means it does.
+      g_autofree char *described = gtk_test_accessible_check_property(
+          GTK_ACCESSIBLE(width_menu), GTK_ACCESSIBLE_PROPERTY_DESCRIPTION, width.c_str());
+      EXPECT_EQ(described, nullptr) << described;
+    }
   });
 }
 
